Buttons, check boxes and labelled boxes that are hidden when a window hands out its Alt+letter keys never get a key, even if the window shows them later. The user then sees a control that ignores the keyboard while those beside it answer. Give such controls a key too, as long as their caption still has a free letter. Controls that show at that moment must keep exactly the letters they have today. A label's key should put the focus into its box only while the label itself is visible, so that a hidden caption's key does nothing.

AssignAccessKeys hands out letters once, before the window's texts are translated. It walks the menu bar, then the labels that have a buddy, then the push buttons and check boxes. The labels and buttons come from OwnWidgets, whose condition ends in !widget->isHidden(). A control that is hidden itself at that moment is therefore dropped from the list, and neither loop ever sees it.

Nothing in these lines comes back to such a control later. There is no hook on showing, and the callers run AssignAccessKeys on a window as a setup step, so a button that the window reveals afterwards stays without a shortcut. AccessKeyOf is declared to return 0 for a control without a key, which is what it gives for that button for the rest of the window's life.

The filter is also uneven. isHidden() tells whether the widget itself is hidden, not whether an ancestor is. A check box inside a hidden panel passes the test and gets its letter, while the same check box hidden directly gets none. Menu bar entries are treated more generously as well: each one that is not a separator is given its letter, and visibility is looked at only when the key is pressed.

That last approach is the right one for widgets too, and most of it is already in place. The button's lambda starts with Usable(button), and Usable asks for isVisible() and isEnabled() at the moment of the press. A key bound to a hidden button is therefore harmless until the button shows, and it starts to work at that point without any further bookkeeping.

The simplest idea would be to delete the isHidden() test. I reject it because it changes letters that users already have. Letters go to whichever control asks first, so a hidden control that comes early in the child order would take a letter from a visible one behind it. The filter probably exists to prevent exactly that, and I want to keep this protection.

Take a window without a menu bar that holds a hidden button "Stop" followed by a shown button "Start". Today OwnWidgets returns only "Start", which gets S, and "Stop" gets nothing. If the test were simply deleted, "Stop" would come first and get S, and "Start" would move to T. By the declared rule, which is the first free letter with word starts first, T is the next choice for either caption.

So I let the controls choose in two passes. The first pass covers the labels and buttons that are not hidden, in the same order as now, against the same LetterChoice. The second pass covers the hidden ones, labels before buttons again, with whatever letters are left. In the example "Start" keeps S from the first pass, and "Stop" gets T in the second. Once the window shows "Stop", Alt+T presses it.

The other route would be to watch for show events and assign a letter when a control first appears. That makes the letter depend on the order in which things are shown, and by then the captions may already be translated, although the keys are meant to come from the built-in English text. Choosing everything in one call keeps the letters fixed and the same in every language.

For the code, OwnWidgets takes a flag that says which half is wanted and compares isHidden() with it, so every own widget falls into exactly one of the two lists. The two loops move into BindLabels and BindButtons, because each now runs twice. For labels and buttons, AssignAccessKeys then states only the order of choice. A for loop over {false, true} keeps the two passes visibly alike.

Labels need one more check. Their lambda tests Usable(box) and never looks at the label. As long as only shown labels had keys, that mattered little, but a window may well have two captions for one box and swap them. With the second caption bound as well, its key would focus the box while that caption is invisible. Capturing label and asking for label->isVisible() first closes this.

This check also affects a label that shows during setup and is hidden later while its box stays. Today its key still focuses the box; from now on it does nothing. I think this is what a user expects, since the letter belongs to a caption that is no longer there. It also matches the rule for buttons, where a hidden control does not answer. The task states it openly because somebody could notice it.

Some limits remain as they are. A caption whose letters are all taken still gets no key, and hidden controls are the likeliest to meet this because they choose last. Picture buttons with an empty text have no letter to offer in either pass. The check for QPushButton and QCheckBox also stays, so buttons inside other controls are still left alone even when they are hidden.

One thing still has to be checked in the windows themselves. A hidden control's key now reserves its Alt+letter combination in the window, so an action there with a hand-set Alt+letter shortcut on the same letter would become ambiguous. The same risk already exists for each shown control, and I expect such shortcuts to be rare, but a quick look through the windows is worthwhile.

A test should build a window with a hidden "Stop" created before a shown "Start", call AssignAccessKeys, and expect S for "Start" and T for "Stop". After the window and "Stop" are shown, Alt+T should click "Stop", and while "Stop" is hidden the same key should click nothing. A second case should give one box two labels, show one at a time, and check that only the visible label's key moves the focus. It should also cover a hidden check box that is revealed later and then toggles.

@@ -61,12 +61,14 @@
     return control->isVisible() && control->isEnabled();
 }
 
-// The window's own widgets, not those of the windows that belong to it.
-template <typename T> QList<T *> OwnWidgets(QWidget *window)
+// The window's own widgets, not those of the windows that belong to it: either
+// the ones that are hidden themselves or the ones that are not. A widget in a
+// hidden panel counts as not hidden.
+template <typename T> QList<T *> OwnWidgets(QWidget *window, bool hidden)
 {
     QList<T *> own;
     for (T *widget : window->findChildren<T *>())
-        if (widget->window() == window && !widget->isHidden())
+        if (widget->window() == window && widget->isHidden() == hidden)
             own.append(widget);
     return own;
 }
@@ -109,6 +111,38 @@
     QMenu *m_menu;
 };
 
+// Keys that put the focus into the boxes of the window's labels.
+void BindLabels(QWidget *window, LetterChoice &letters, bool hidden)
+{
+    for (QLabel *label : OwnWidgets<QLabel>(window, hidden)) {
+        QWidget *box = label->buddy();
+        if (!box)
+            continue;
+        Bind(window, label, letters.Take(label->text()), [label, box] {
+            // The key belongs to the caption: without it on screen, the box
+            // may be showing under another label.
+            if (label->isVisible() && Usable(box))
+                box->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+// Keys that press the window's buttons and toggle its check boxes.
+void BindButtons(QWidget *window, LetterChoice &letters, bool hidden)
+{
+    for (QAbstractButton *button : OwnWidgets<QAbstractButton>(window, hidden)) {
+        // The buttons inside other controls (a box's clear button) have their own keys.
+        if (!qobject_cast<QPushButton *>(button) && !qobject_cast<QCheckBox *>(button))
+            continue;
+        Bind(window, button, letters.Take(button->text()), [button] {
+            if (!Usable(button))
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
 } // namespace
 
 void AssignMenuKeys(QMenu *menu)
@@ -135,25 +169,12 @@
             });
         }
     }
-    for (QLabel *label : OwnWidgets<QLabel>(window)) {
-        QWidget *box = label->buddy();
-        if (!box)
-            continue;
-        Bind(window, label, letters.Take(label->text()), [box] {
-            if (Usable(box))
-                box->setFocus(Qt::ShortcutFocusReason);
-        });
-    }
-    for (QAbstractButton *button : OwnWidgets<QAbstractButton>(window)) {
-        // The buttons inside other controls (a box's clear button) have their own keys.
-        if (!qobject_cast<QPushButton *>(button) && !qobject_cast<QCheckBox *>(button))
-            continue;
-        Bind(window, button, letters.Take(button->text()), [button] {
-            if (!Usable(button))
-                return;
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        });
+    // A control that is hidden now may be shown later, so it gets a key too.
+    // It chooses after all the others: it must not take a letter from a
+    // control that the user sees from the start.
+    for (const bool hidden : {false, true}) {
+        BindLabels(window, letters, hidden);
+        BindButtons(window, letters, hidden);
     }
 }
 
